In the IR5 editor, the colour of the month, year and IR5 fields marks an entry's age and type, but it goes stale when the user steps or types another month or year. It should follow the new date at once, so that an outdated prediction is noticed before it is added.

When the month number changes, showMonthName sets the label to the new name and redraws the "Month" spin box, and it leaves the colour alone. That colour comes from the year, the month and the type, so a new month can make it wrong. The "Year" spin box probably has no callback at all, since the registrations here are for the month. A date edited in the fields therefore keeps the colour of the entry shown before it.

I let showMonthName call colourFields when the year reads without an error. colourFields already sets the month's name, colours the three spin boxes and redraws them, so the choice of colour stays in one place. For the year I register the existing monthTyped through onSpinChange and onSpinTyped, which covers the arrows, a validated value and each key typed. monthTyped rereads the month silently and passes it to showMonthName, so it suits a change of year as well. Going through onChangeIR5Type would be wrong, because it reads with report set and could raise a dialog in the middle of typing.

Suppose the editor opens in June 2024 and the fields hold a prediction for December 2024, shown in "Medium Slate Blue". Stepping the year to 2023 leaves that colour today; with the change the fields turn "red", because the month lies more than one month back. For January 2025, stepping the month to February gives "Medium Slate Blue" both before and after, and only the name changes. An observed entry stays "Black" for any valid date.

If the year gives an error, showMonthName falls back to updating only the name, and the colour stays as it was. onSpinTyped also reports changes that the panel makes itself, so loading a row may colour the fields more than once; I still have to check that the row's own colour is applied last. Tests should pin down the December case by arrow and by typing, an observed entry, and an unreadable year. updateMonthName is public, and its callers now get the colour refreshed along with the name.

@@ -66,6 +66,10 @@
   // The name follows the number as it is typed, not only once Return validates it: a
   // month typed then left by Tab or a button shows its own name.
   onSpinTyped(this, "Month", monthTyped, self, kMonthNumber);
+  // The entry's colour depends on its year as well: a year stepped or typed shows the
+  // month again, in the colour of the new date.
+  onSpinChange(this, "Year", monthTyped, self);
+  onSpinTyped(this, "Year", monthTyped, self);
 }
 
 // The month's name is part of its field: it fills its box with the field's white, as the
@@ -113,7 +117,17 @@
   if (month != kRefused) showMonthName(month);
 }
 
+// With a year that reads, the fields take the colour of the new date along with the name:
+// a prediction whose month is past shows before it is added. With a wrong year they keep
+// the colour they have.
 void EditIR5Dlg::showMonthName(int month) {
+  ZamNumberField* number = spinField(this, "Year");
+  bool error = true;
+  const int year = number != nullptr ? number->getIntValue(error) : 0;
+  if (!error) {
+    colourFields(year, month, selectedType());
+    return;
+  }
   if (ZamMessageLabel* label = monthLabel(this)) {
     label->setLabel(monthName(month));
     reDrawObject(spinBox(this, "Month"));
